The ELF check of a module file spells out the same overflow-safe bounds test twice, once for the program headers and once for loaded segments, and a slip in either copy could let a truncated file through. State that rule once. Which files are accepted and the refusal messages must stay the same.

The check has to decide twice whether a range lies within the file: once for the program header table, once for each PT_LOAD segment. Both conditions have the same shape: the offset is greater than `velkost`, or the length is greater than `velkost` minus the offset. The order matters, because the subtraction is safe only after the first comparison has ruled out an offset past the end. Nothing in these lines says so, and a reader has to verify it in each copy. The name `koniec_hlaviciek` adds to the confusion: it reads as an end position, but it holds a length, `e_phnum` times `e_phentsize`.

I put the rule in a small lambda, `v_subore`, placed just before its first use. It captures `velkost`, so each caller passes only an offset and a length. A function at namespace scope would need the size as a third `std::uint64_t` argument, which is easy to swap with the other two, and I expect no other code to need it. The lambda states the positive condition, so the segment loop can `continue` past anything that is not PT_LOAD or that fits, and then return the refusal without another level of nesting. The length becomes `dlzka_hlaviciek`.

The results stay the same. Take a 4300-byte file with a PT_LOAD segment at offset 4096 and `p_filesz` 512. Today 512 is greater than the 204 bytes that remain, so the file is refused with a message giving 4300 and 4608. With `v_subore(4096, 512)` the answer is false for the same reason, and the message carries the same two numbers. With `p_filesz` 204 both forms accept the segment, since a range ending exactly at the end of the file is valid.

A huge `p_filesz` whose sum with the offset would wrap around is still refused, because the lambda compares without adding. The sum in the message is computed as before. Tests should pin down a segment ending exactly at the file size, one a single byte longer, and a header table reaching past the end. The module interface does not change, so callers of `nacitaj_modul` need no adjustment.

@@ -87,9 +87,14 @@
     if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0) {
         return "nema platne hlavicky programu";
     }
-    const std::uint64_t koniec_hlaviciek =
+    // The `dlzka` bytes from offset `od` lie within the file. Both come from the file and their
+    // sum could wrap around, so the length is compared with what is left after `od`.
+    const auto v_subore = [velkost](std::uint64_t od, std::uint64_t dlzka) {
+        return od <= velkost && dlzka <= velkost - od;
+    };
+    const std::uint64_t dlzka_hlaviciek =
         static_cast<std::uint64_t>(h.e_phnum) * h.e_phentsize;  // at most 65535 * 56
-    if (h.e_phoff > velkost || koniec_hlaviciek > velkost - h.e_phoff) {
+    if (!v_subore(h.e_phoff, dlzka_hlaviciek)) {
         return "je skrateny: hlavicky programu siahaju za koniec suboru";
     }
     for (unsigned i = 0; i < h.e_phnum; ++i) {
@@ -98,11 +103,9 @@
         if (pread(fd, &ph, sizeof ph, kde) != static_cast<ssize_t>(sizeof ph)) {
             return "je skrateny: hlavicky programu sa nedaju precitat";
         }
-        if (ph.p_type == PT_LOAD &&
-            (ph.p_offset > velkost || ph.p_filesz > velkost - ph.p_offset)) {
-            return "je skrateny: ma " + std::to_string(velkost) +
-                   " bajtov, jeho segment siaha po " + std::to_string(ph.p_offset + ph.p_filesz);
-        }
+        if (ph.p_type != PT_LOAD || v_subore(ph.p_offset, ph.p_filesz)) continue;
+        return "je skrateny: ma " + std::to_string(velkost) + " bajtov, jeho segment siaha po " +
+               std::to_string(ph.p_offset + ph.p_filesz);
     }
     return std::string();
 }
